When a long option is right for one verb but is given to a verb that does not take it, or is put before the verb, qex does not say so. Depending on the case, the message calls the option unknown, guesses at a similar name, or repeats the parser's general complaint. A user who spelled the option correctly then looks for a typo that is not there.

The error line should say which verbs the option goes behind, with or without a value after `=`. Misspelled options and verbs should keep the hints they get today, and the exit status stays 2.

ReportUsage starts from the first line of the parser's own text and replaces it when it can name a wrong word. For each verb that was used, UnknownOption takes the first remaining word that starts with a dash and calls it unknown, with a suggestion drawn from that verb's own options. If no verb was recognised, UnknownVerb reports argv[1] and lists the verbs. None of this code asks whether the word is a correct option of some other verb.

Take a verb render that accepts `--up` and a verb info that does not, and the command `qex info --up=z scene.glb`. UnknownOption compares `--up` only with the options of info. If none of them is close, the output is "qex info: unknown option '--up=z'" and nothing more. If one is close, the user is pointed to that one, which is worse, because the spelling was right and the verb was the problem. With the new lookup the output is "qex info: unknown option '--up=z'; it goes behind render".

The second case is an option that comes too early, as in `qex --up z render scene.glb`. Here render is recognised, so verb is not empty and UnknownVerb is not called. UnknownOption looks only at what remained behind render, and `--up` is not there. So text stays at the parser's first line, which is either a general complaint about unexpected arguments or a demand for something that is missing. The unclaimed words are probably held by the top-level app, since the parser met them before it reached the verb, and app.remaining() is the natural place to find them.

I want a single function that answers where a word belongs, and I call it RightPlace. It strips a value behind `=`, goes through the verbs, and collects those whose option names contain exactly that name. It returns a phrase that starts with a semicolon, or an empty string, which is the same convention that Suggestion follows. Alternatives from CommandLine.h already joins names as "a, b or c", so "it goes behind render or view" reads properly when several verbs share an option. The same phrase also suits both the wrong verb and the early option.

An exact match in another verb should win over a near match in the current one. A name that is a real option letter for letter is much stronger evidence than a similar one, and giving both hints would make the line ambiguous. So UnknownOption and UnknownVerb call Suggestion only when RightPlace returns nothing. A misspelled option such as `--pu` matches no verb exactly, so it still gets the same suggestion as before. I considered adding the options of all verbs to the list that Suggestion searches, but then `qex info --up` would answer "did you mean --up?", which helps nobody.

For the early option I add EarlyOption, which returns the first word in app.remaining() that some verb accepts. It says "misplaced option" instead of "unknown option", because the prefix already names the verb: "qex render: misplaced option '--up'; it goes behind render" would contradict itself if it called the option unknown. If no verb has the word, EarlyOption returns an empty string and the parser's line stays. The value `z` in the example is skipped in the same way, because it is no option name.

The order of precedence in ReportUsage matters. An unknown option behind the verb is reported today and should keep priority, so EarlyOption is consulted only when the loop has found nothing. Since text always holds the parser's line, it cannot show whether the loop found something. I therefore collect the finding in a separate string, wrong, and copy it to text at the end if it is not empty. Like an unknown option, a misplaced one then also replaces a complaint about a missing argument or a bad number. That fits the comment above the function, which I extend to mention it.

When there is no verb at all, as in `qex --up z`, UnknownVerb still lists what was expected. With render as the only verb that takes `--up`, the line becomes "qex: unknown option '--up'; expected info or render; it goes behind render". Two small helpers avoid repetition here. Verbs holds the filter that leaves out subcommands with an empty group, so RightPlace never advertises a verb that the expected list hides. NameIn holds the cut at `=`, which Suggestion does inline at present.

Words turns `--up -x` into the single word `--up=-x`, so the early case can meet that joined form as well. NameIn reduces it to `--up` before the lookup, while the message quotes the word as it was joined. The lookup relies on the names that OptionNames supplies, which are probably just the long ones, so one-letter options keep their present treatment. Calling ReportUsage does not change: main.cpp passes the same four arguments, and the function still returns 2.

Tests should pin down an option given to the wrong verb, both bare and with `=value`, and an option shared by two verbs, where both names must appear. They should also cover an option before a recognised verb, including when that verb lacks a required argument, and an option with no verb at all. For contrast, a misspelled option behind a verb must still produce "did you mean", and an early word that no verb knows must still leave the parser's line in place.

@@ -1,4 +1,5 @@
-// Wrong words are named, with the one among the right ones that is most like them.
+// Wrong words are named, with the one among the right ones that is most like them. Of an option that is
+// right elsewhere, the verbs are named that it goes behind.
 #include "common/Usage.h"
 
 #include <algorithm>
@@ -27,9 +28,14 @@
     return least[a.size()][b.size()];
 }
 
+// The word without a value behind '='.
+std::string NameIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // "; did you mean NAME?" where one of the names is much like the word, else nothing.
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = NameIn(word);
     std::string nearest;
     size_t least = std::max<size_t>(1, name.size() / 3) + 1;
     for (const std::string& candidate : names) {
@@ -47,20 +53,50 @@
     return names;
 }
 
-// The first word behind a verb that looks like an option and is none, with what may have been meant.
-std::string UnknownOption(const CLI::App& verb) {
+// The verbs, without those that the help hides.
+std::vector<const CLI::App*> Verbs(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+// "; it goes behind A or B" where the word is a long option of these verbs, else nothing.
+std::string RightPlace(const CLI::App& app, const std::string& word) {
+    const std::string name = NameIn(word);
+    std::vector<std::string> owners;
+    for (const CLI::App* verb : Verbs(app)) {
+        const std::vector<std::string> options = OptionNames(*verb);
+        if (std::find(options.begin(), options.end(), name) != options.end())
+            owners.push_back(verb->get_name());
+    }
+    return owners.empty() ? "" : "; it goes behind " + Alternatives(owners);
+}
+
+// The first word behind a verb that looks like an option and is none of this verb, with the verbs that it
+// goes behind or what may have been meant.
+std::string UnknownOption(const CLI::App& app, const CLI::App& verb) {
     for (const std::string& word : verb.remaining())
-        if (word.size() > 1 && word[0] == '-')
-            return "unknown option '" + word + "'" + Suggestion(word, OptionNames(verb));
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string place = RightPlace(app, word);
+            return "unknown option '" + word + "'" +
+                   (place.empty() ? Suggestion(word, OptionNames(verb)) : place);
+        }
+    return "";
+}
+
+// The first option of a verb that stands before the verb, where it is not taken.
+std::string EarlyOption(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        const std::string place = RightPlace(app, word);
+        if (!place.empty()) return "misplaced option '" + word + "'" + place;
+    }
     return "";
 }
 
 std::string UnknownVerb(const CLI::App& app, const std::string& word) {
     std::vector<std::string> verbs;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-        verbs.push_back(sub->get_name());
+    for (const CLI::App* sub : Verbs(app)) verbs.push_back(sub->get_name());
+    const std::string place = RightPlace(app, word);
     return (word[0] == '-' ? "unknown option '" : "unknown verb '") + word + "'; expected " +
-           Alternatives(verbs) + Suggestion(word, verbs);
+           Alternatives(verbs) + (place.empty() ? Suggestion(word, verbs) : place);
 }
 
 }  // namespace
@@ -79,17 +115,21 @@
 }
 
 // CLI11 asks first for what is missing, whatever stands in its place: an unknown word or option there is
-// named instead of its own first line.
+// named instead of its own first line, and so is an option that stands before its verb.
 int ReportUsage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    std::string text = error.what(), verb;
+    std::string text = error.what(), verb, wrong;
     text = text.substr(0, text.find('\n'));
     if (dynamic_cast<const CLI::ConversionError*>(&error)) text += "; a number is expected";
     for (const CLI::App* used : app.get_subcommands()) {
         verb = " " + used->get_name();
-        const std::string unknown = UnknownOption(*used);
-        if (!unknown.empty()) text = unknown;
+        const std::string unknown = UnknownOption(app, *used);
+        if (!unknown.empty()) wrong = unknown;
     }
-    if (verb.empty() && argc > 1) text = UnknownVerb(app, argv[1]);
+    if (verb.empty() && argc > 1)
+        wrong = UnknownVerb(app, argv[1]);
+    else if (wrong.empty())
+        wrong = EarlyOption(app);
+    if (!wrong.empty()) text = wrong;
     fprintf(stderr, "qex%s: %s\n", verb.c_str(), text.c_str());
     return 2;
 }
